The login screen tests check what a successful sign-in saves and, separately, that saved credentials fill the fields. They do not check what a failed sign-in does to the saved pair, nor that the saved pair comes back on the next login screen. A mistyped password that overwrote good credentials would go unnoticed. Cover a refused sign-in with nothing saved, a refused one and an unreachable portal with a pair already saved, and a successful one followed by a newly opened screen. Opening a second screen within one test should be safe.

The saved user name and password are meant to be those of the last successful sign-in; both the session service and the login screen describe them that way. The tests cover two halves of this. One test signs in and reads `saved_username` and `saved_password` from the store, and `PrefillsFromSavedCredentials` puts values into the store by hand and looks at the fields. Nothing joins the halves, and nothing looks at the saved pair after a sign-in that fails.

The failure path is the one that matters most to a user. If the credentials were written before the portal's answer was known, a mistyped password would replace the good one, and the next start would offer the wrong pair. After the first refusal, the refused sign-in test checks the message, that there is no current user and that the button is enabled again. It does not look at the store there, so such a regression would pass that test.

To check what a user sees next time, a test has to open a second screen over the same store. `build()` is awkward for that today. It assigns `m_auth` first and `m_screen` afterwards, so on a second call the old session is destroyed while the old screen still holds a reference to it. `PrefillsFromSavedCredentials` knows this and calls `m_screen.reset()` itself before `build()`. I move that reset into `build()`, so that each caller gets the safe order without having to remember it. On the first call the pointer is empty and the reset does nothing.

The wait for prefilling has a similar hidden condition. It looks for `read:saved_username` in the store's log of calls, which proves something only if the log was empty before the screen was made. The prefill test gets an empty log by creating a new store for each case. With a second screen over the same store, the first screen's read would still be in the log and the wait would end at once. `build()` therefore also calls `clearCalls()`, which empties the log and leaves the saved values in place.

I could instead create a new store and copy the values into it before the second screen. That would weaken the test, because the copy would stand between what the sign-in wrote and what the next screen reads. Keeping one store and clearing only its log leaves the real path intact. I could also compare only `values()` after a failure, which is shorter, but reading the fields of a new screen checks the same values and the way back to the user as well.

The wait and the two field comparisons are now needed in several tests, so they go into one helper, `expectPrefilled`. It waits for the logged read, runs the event loop once more and then compares both fields. The comment on why the wait is needed moves with it: with nothing saved, the empty fields would match before the store had been read. The assertion inside the helper ends only the helper, as it does in `typeAndSubmit`, but the test still fails.

Take `bob` and `s3cret` in the store, and a user who types `alice` and `wrong`. With the present tests, a version of the service that stored `alice` and `wrong` despite a 401 would get through the checks after the first refusal. With the new test, the second screen has to show `bob` and `s3cret`, so that version fails on both fields. With nothing saved beforehand, the refused sign-in test now requires that neither key exists. I use `contains` there, because `value` returns an empty string for a missing key and could not tell it from a saved empty one.

For the successful case, the existing test already expects `alice` and ` pw ` in the store. Opening another screen afterwards must show exactly those values, including both spaces around the password. That pins the return path for a password whose spaces count, which the prefill case with `s3cret` cannot do.

The new failure test covers a refusal and a portal that cannot be reached, because one gets an answer and the other gets none. `stop()` closes the scripted server for good, so the unreachable round has to come second. Each round first waits until the saved user name has been read, compares the fields with the saved pair and only then types. Otherwise a late prefill could overwrite the typed input and the attempt would be made with the saved pair. Each round also requires the error box, so that the test cannot pass without a failed attempt.

The prefill test keeps its three cases and its expectations; it only uses the shared helper and no longer resets the screen itself. Its comment about the new store has to change, since the empty log now comes from `build()` and the new store is there only to keep saved values from carrying over. I leave sign-out alone: whether it should keep the saved pair is a separate question that still has to be checked against the service. The changes stay within the tests, so the program itself behaves as before.

@@ -44,8 +44,13 @@
 
     // Called by each test rather than by the constructor, so that the server and the store can be
     // prepared first. The session takes the store and the address as they are at this moment: a
-    // store swapped in later is not seen until the next build().
+    // store swapped in later is not seen until the next build(). A second call opens a new screen
+    // over a new session and the current store, much as a restart of the program would.
     void build() {
+        // The old screen refers to the old session, so it has to go first.
+        m_screen.reset();
+        // From here on the store's log tells what the new screen reads, not what an earlier one did.
+        m_store->clearCalls();
         m_auth = std::make_unique<AuthService>(m_store, m_server.baseUrl());
         m_screen = std::make_unique<LoginScreen>(*m_auth);
         m_screen->resize(1000, 700);
@@ -75,6 +80,16 @@
         password()->setText(pass);
         QTest::mouseClick(button(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !m_screen->isLoading(); }));
+    }
+
+    // Waits until the screen made by the last build() has read the saved credentials, then compares
+    // both fields. Without the wait a check for empty fields would pass before the store had been
+    // read at all, as the fields start out empty.
+    void expectPrefilled(const QString& user, const QString& pass) {
+        ASSERT_TRUE(waitUntil([&] { return m_store->calls().contains(QStringLiteral("read:saved_username")); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(username()->text(), user);
+        EXPECT_EQ(password()->text(), pass);
     }
 
     // Declaration order matters: members are destroyed from the last to the first, so the screen
@@ -152,6 +167,10 @@
     EXPECT_EQ(m_store->values().value(QStringLiteral("saved_password")), QStringLiteral(" pw "));
     EXPECT_TRUE(m_auth->currentUser().has_value());
     EXPECT_FALSE(m_screen->errorMessage().has_value());
+
+    // The next screen offers exactly what was saved, the spaces of the password included.
+    build();
+    expectPrefilled(QStringLiteral("alice"), QStringLiteral(" pw "));
 }
 
 TEST_F(LoginScreenTest, RefusedSignInShowsTheServiceMessageWithoutTheExceptionName) {
@@ -173,6 +192,9 @@
               QStringLiteral(R"(Login failed: 401 - {"detail":"No active account found with the given credentials"})"));
     EXPECT_FALSE(errorText()->text().contains(QStringLiteral("AuthException")));
     EXPECT_FALSE(m_auth->currentUser().has_value());
+    // Asks for the keys themselves, since value() gives an empty string for a missing one.
+    EXPECT_FALSE(m_store->values().contains(QStringLiteral("saved_username")));
+    EXPECT_FALSE(m_store->values().contains(QStringLiteral("saved_password")));
     EXPECT_TRUE(button()->isEnabled());
 
     // The next attempt clears the box while it runs and disables the button behind a ring.
@@ -199,6 +221,28 @@
     EXPECT_TRUE(errorText()->text().startsWith(QStringLiteral("Login error: "))) << errorText()->text().toStdString();
 }
 
+TEST_F(LoginScreenTest, FailedSignInKeepsTheSavedCredentials) {
+    m_store->set(QStringLiteral("saved_username"), QStringLiteral("bob"));
+    m_store->set(QStringLiteral("saved_password"), QStringLiteral("s3cret"));
+    m_server.respondWith(401, "{}");
+    // A stopped server stays stopped, so the unreachable portal has to come second.
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "refused" : "unreachable");
+        if (!reachable) {
+            m_server.stop();
+        }
+        build();
+        // Typing starts only after the prefill, which could otherwise overwrite the typed input.
+        expectPrefilled(QStringLiteral("bob"), QStringLiteral("s3cret"));
+        typeAndSubmit(QStringLiteral("alice"), QStringLiteral("wrong"));
+        ASSERT_TRUE(errorBoxShown());
+
+        // The next screen still offers the pair that was saved before the failed attempt.
+        build();
+        expectPrefilled(QStringLiteral("bob"), QStringLiteral("s3cret"));
+    }
+}
+
 TEST_F(LoginScreenTest, PrefillsFromSavedCredentials) {
     const struct {
         const char* savedUser;
@@ -208,8 +252,7 @@
     // the one field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.savedUser ? c.savedUser : "(none)");
-        // A new store for each case, so that neither saved values nor the log of calls carry over;
-        // the wait below relies on that log starting empty.
+        // A new store for each case, so that no saved value carries over.
         m_store = std::make_shared<InMemorySecureStore>();
         if (c.savedUser) {
             m_store->set(QStringLiteral("saved_username"), QString::fromLatin1(c.savedUser));
@@ -217,16 +260,9 @@
         if (c.savedPassword) {
             m_store->set(QStringLiteral("saved_password"), QString::fromLatin1(c.savedPassword));
         }
-        // build() replaces the session before the screen, so the old screen has to go first or it
-        // would outlive the session it was built over.
-        m_screen.reset();
         build();
-        // Without this wait the case with nothing saved would pass before the store had been read
-        // at all, as its fields start out empty.
-        ASSERT_TRUE(waitUntil([&] { return m_store->calls().contains(QStringLiteral("read:saved_username")); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(username()->text(), QString::fromLatin1(c.savedUser ? c.savedUser : ""));
-        EXPECT_EQ(password()->text(), QString::fromLatin1(c.savedPassword ? c.savedPassword : ""));
+        expectPrefilled(QString::fromLatin1(c.savedUser ? c.savedUser : ""),
+                        QString::fromLatin1(c.savedPassword ? c.savedPassword : ""));
         EXPECT_FALSE(errorBoxShown());
     }
 }
